The unload tests hold a single load of the connector and unload it once. A host may load the same library twice, or load it again after unloading it, and nothing here checks what happens to the deposited object then. Please cover both situations: the object must survive while another load remains and go with the last unload, and a reloaded library must start without the old object and drop a new deposit as before. A test that stops early should also no longer leave the library loaded, because the next test then fails for an unrelated reason.

The fixture is built around exactly one load. SetUp checks that the library is absent, stores the result of Load in library_, and looks up the Set operation. UnloadLibrary then releases library_ and expects Loaded() to be false straight away. That suits a test that loads, deposits an object and unloads, but it leaves no room for a host that loads the connector more than once.

Both ways of loading more than once matter for the slot's reference. The system loader counts loads, so a library that is loaded twice stays in the process after the first unload, and the slot inside it should keep its object until the second. A library that has really left the process and comes back should have a fresh slot. The connector's cleanup runs at a moment that the loader chooses, so I want tests that pin down that moment.

The present lines cannot express the nested case. Suppose a test calls Load a second time and assigns the result to library_. The first UnloadLibrary call releases one of the two loads, Loaded() still returns true, and the expectation with the text "the library stayed in the process" fails. The connector would be behaving correctly, and the test would report a fault anyway.

There is a related weakness in how the fixture ends. It has no TearDown, and only UnloadLibrary releases the handle. If Load succeeds but Find returns nullptr, the assertion on set_ ends SetUp while the library is still loaded. When the next test runs in the same process, its SetUp stops at ASSERT_FALSE(Loaded()), which points at the wrong problem. With several loads and fatal assertions in test bodies, this would happen more easily.

I therefore let the fixture keep a list of handles, libraries_, with one entry for each load still held. AcquireLibrary calls Load, appends the handle, and then looks up the Set operation. The order is important: the handle is in the list before the lookup can fail, so the cleanup knows about it. SetUp makes the first load through the same function, so the initial load and later ones follow one path and make the same checks.

UnloadLibrary takes the newest handle from the list, sets unloading around the Unload call as it does today, and then checks the state that the remaining count implies. If no handle is left, the library must be gone, with the same message as now. If one is left, the library must still be present. The check for absence therefore stays in force for the two existing tests, and the new branch applies to nested loads.

A single handle with an integer counter would also work, since loaders usually return the same handle for the same library. I prefer the list because each Unload then receives the value that its own Load returned, without relying on that detail. Wrapping each handle in an owning object is another option, but the release has to happen between the two assignments to unloading, and its result has to be checked. An explicit call shows that more clearly than a destructor would.

The address in set_ needs care across a reload. The loader may map the library somewhere else the second time, so the old function pointer must not be used again. AcquireLibrary looks the symbol up on every load, and UnloadLibrary sets set_ to nullptr once the last handle is released. A test that deposits after a full unload by mistake then calls a null pointer, which is easier to diagnose than a call into memory that is no longer mapped.

For the nested case, take a test that holds two loads and leaves the slot as the only owner of a Probe. After the first UnloadLibrary, libraries_ has one entry, Loaded() should be true, the weak pointer should not have expired, and destroyed_during_unload should be 0. After the second call the list is empty, the library should be gone, the weak pointer should have expired, and the counter should be 1. The existing Probe already records what is needed.

For the reload case I want two tests. In the first, the test keeps its own reference to the object throughout. The use count should be 1 after the first unload and the reload, 2 after the second deposit, and 1 again after the second unload, while destroyed_during_unload stays 0. This shows that the reference is dropped on a later cycle too, and that the freshly looked-up operation reaches a working slot.

In the second reload test, the slot is the sole owner during the first cycle, so the first unload brings the counter to 1. The library is then loaded and unloaded again without any deposit, and the counter must still be 1. This catches a slot that somehow carries a stale pointer into the new load and releases it a second time, which would raise the counter or crash. It also exercises an unload with an empty slot, which the two existing tests skip because each of them deposits an object first.

TearDown releases whatever is left in libraries_. After a test that completes normally the list is already empty, so the loop does nothing. GoogleTest also runs TearDown when SetUp has a fatal failure, so the failed lookup described above gives the handle back, and the next test can start from an unloaded library. I check the result of Unload there as well, because a release that fails would otherwise surface only as a confusing failure in the following test. The new tests wrap their extra AcquireLibrary calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

None of this relies on more than the Set operation and the loader calls that the tests already use. On Windows, LoadLibraryA counts loads, and the other branch probably uses dlopen, which counts them too, so the same expectations should hold on both. I leave out depositing a second object over the first within one load. That concerns how Set treats an occupied slot, not unloading, and it belongs with tests of the operation itself.

@@ -1,8 +1,10 @@
 // Unloading the connector drops the slot's reference. This program does not
 // link the connector: it loads it at run time, deposits an object through the
-// exported Set operation, and unloads it again.
+// exported Set operation, and unloads it again. Some tests hold two loads at
+// once, or load the library again after it has left the process.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,8 @@
     "12IPeriRemInfoEE";
 #endif
 
-// Loader calls for the library at PERI_CONNECTOR_PATH.
+// Loader calls for the library at PERI_CONNECTOR_PATH. The loader counts loads:
+// the library leaves the process when every Load has had its Unload.
 #if defined(_WIN32)
 void* Load() { return LoadLibraryA(PERI_CONNECTOR_PATH); }
 bool Loaded() { return GetModuleHandleA(PERI_CONNECTOR_PATH) != nullptr; }
@@ -77,20 +80,45 @@
     unloading = false;
     destroyed_during_unload = 0;
     ASSERT_FALSE(Loaded());
-    library_ = Load();
-    ASSERT_NE(library_, nullptr) << PERI_CONNECTOR_PATH;
-    set_ = reinterpret_cast<SetOperation>(Find(library_, kSetSymbol));
+    AcquireLibrary();
+  }
+
+  // Releases the loads that a test cut short by a failure still holds, so that
+  // the next test starts without the library.
+  void TearDown() override {
+    while (!libraries_.empty()) {
+      void* library = libraries_.back();
+      libraries_.pop_back();
+      EXPECT_TRUE(Unload(library));
+    }
+  }
+
+  // Adds one load of the library and looks up the Set operation through it.
+  void AcquireLibrary() {
+    void* library = Load();
+    ASSERT_NE(library, nullptr) << PERI_CONNECTOR_PATH;
+    libraries_.push_back(library);
+    set_ = reinterpret_cast<SetOperation>(Find(library, kSetSymbol));
     ASSERT_NE(set_, nullptr) << kSetSymbol;
   }
 
+  // Releases the newest load; the last one takes the library out of the process.
   void UnloadLibrary() {
+    void* library = libraries_.back();
+    libraries_.pop_back();
     unloading = true;
-    EXPECT_TRUE(Unload(library_));
+    EXPECT_TRUE(Unload(library));
     unloading = false;
-    EXPECT_FALSE(Loaded()) << "the library stayed in the process";
+    if (libraries_.empty()) {
+      set_ = nullptr;
+      EXPECT_FALSE(Loaded()) << "the library stayed in the process";
+    } else {
+      EXPECT_TRUE(Loaded()) << "the library left the process too early";
+    }
   }
 
-  void* library_ = nullptr;
+  // One handle for each load still held, oldest first.
+  std::vector<void*> libraries_;
   SetOperation set_ = nullptr;
 };
 
@@ -107,6 +135,22 @@
   EXPECT_EQ(destroyed_during_unload, 1);
 }
 
+TEST_F(UnloadTest, DestroysTheObjectOnlyWithTheLastUnload) {
+  ASSERT_NO_FATAL_FAILURE(AcquireLibrary());
+  std::weak_ptr<IPeriRemInfo> watch;
+  {
+    auto object = std::make_shared<Probe>();
+    watch = object;
+    set_(object);
+  }
+  UnloadLibrary();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(destroyed_during_unload, 0);
+  UnloadLibrary();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed_during_unload, 1);
+}
+
 TEST_F(UnloadTest, LeavesAnObjectOthersHoldAlive) {
   const auto object = std::make_shared<Probe>();
   set_(object);
@@ -116,4 +160,27 @@
   EXPECT_EQ(destroyed_during_unload, 0);
 }
 
+TEST_F(UnloadTest, DropsTheReferenceAgainAfterAReload) {
+  const auto object = std::make_shared<Probe>();
+  set_(object);
+  UnloadLibrary();
+  ASSERT_NO_FATAL_FAILURE(AcquireLibrary());
+  EXPECT_EQ(object.use_count(), 1);
+  set_(object);
+  EXPECT_EQ(object.use_count(), 2);
+  UnloadLibrary();
+  EXPECT_EQ(object.use_count(), 1);
+  EXPECT_EQ(destroyed_during_unload, 0);
+}
+
+TEST_F(UnloadTest, StartsAReloadWithAnEmptySlot) {
+  set_(std::make_shared<Probe>());
+  UnloadLibrary();
+  EXPECT_EQ(destroyed_during_unload, 1);
+  // Nothing is deposited this time, so there is nothing left to destroy.
+  ASSERT_NO_FATAL_FAILURE(AcquireLibrary());
+  UnloadLibrary();
+  EXPECT_EQ(destroyed_during_unload, 1);
+}
+
 }  // namespace
